Comparing a list of names given in the editor with a membership list kept as its file value is slower than it needs to be. When the two lists differ early on, the comparison still reads the remaining names of the value before it answers, and a group can admit 10,000 users. The comparison should give its answer at the first name that differs, or as soon as one list runs out. It should still read the value in place, without making a list of its names, and the answers for values in the written form must stay as they are.

The case that needs work in `sameNames` is the mixed one, where one list holds names and the other holds a file value. Two values compare as byte arrays and two name lists compare as lists, so both of those are already direct. The mixed case goes through `forEachName` with a lambda that accumulates a `same` flag and a counter `i`, and the answer is only computed after the whole walk.

The flaw is that the lambda has no way to stop the walk. Once `same` is false, the short circuit avoids further byte comparisons, but the walk still finds every later name, hands it over and increments `i`. The same happens when the value holds more names than the list: the bound check on `names.size()` turns `same` false, and the walk continues to the end of the value.

Take the value `ann,bob,cid` and the names `bob`, `bob`, `cid`. At present `ann` fails against `bob` and `same` becomes false, yet `bob` and `cid` are still handed over and `i` reaches 3 before the function returns false. Three names cost little, but NameList exists so that a group with 10,000 users stays one array, and there a difference in the first name costs a full pass. `ItemKeys.cpp` compares members through `sameNames`, so this probably runs when edited items are checked for changes.

The obvious repair is to let the sink return a bool and have `forEachName` stop on false. That function is a template in the header and passes the sink on to `ValueForms::forEachListName`, so the new contract would reach every other sink as well. I prefer to leave that interface alone, because only this comparison needs to stop early.

Another option is to encode the names and compare the bytes with the value. That allocates a buffer for the whole list and does all the encoding before the first byte is compared, which is the wrong order of work when the lists differ at the start. Comparing `encodedListSize` with the size of the value first would catch many differences, but it still visits all the names, and it does not help when the sizes happen to agree.

So I walk the names and the value side by side. `holdsNames` takes the value and the list, and for each name it calls `matchWrittenName`, which compares that name with the one written at position `p` and moves `p` past it. The first mismatch returns false immediately. For the example above, the bare run `ann` ends at position 3, it differs from `bob`, and nothing after position 3 is read.

This can be simpler than a general list reader because a kept value is in the form that `isWrittenForm` accepts. There are no blanks to skip around commas, a quoted name always has its closing quote, and a bare name ends at a comma or at the end of the value. `fromWrittenForm` leaves it to the caller to ensure this, and `ConfigDocument.cpp` does check with `isWrittenForm` first. The comparison now depends on that form more strictly than before, so I state the dependency in the comment inside `isWrittenForm`, where someone loosening the check would read it.

A bare name is a run of bytes of class `Plain`, which is exactly the run that `isWrittenForm` skips in two places. I move that loop into `skipPlain` and use it in both places as well as in the matcher. The check and the comparison then cannot disagree about where a bare name ends. The loops inside `isWrittenForm` keep their conditions, so what it accepts does not change.

Quoted names need care because a quote inside the name is written twice. The value `"a ""b"""` is nine bytes long and holds the five-byte name `a "b"`. The matcher steps over the first quote of each pair and compares the second with the byte of the name. The quote at position 8 has nothing after it, so it closes the name, and the result is true because all five bytes of the name are used up. No scratch array is needed to undo the doubling, and a difference inside a long quoted name also ends the comparison at that byte.

The empty cases are where such a walk easily goes wrong. An empty value holds no names, so it must equal an empty list and must not equal a list of one empty name; `holdsNames` settles that before the loop. The value `a,` holds `a` and an empty name. Against the single name `a` the loop ends at position 1 while the size is 2, so the answer is false. Against `a` and an empty name, the comma is stepped over, the empty run matches at the end, and the answer is true. With a third name, `p` already equals `n` where a comma would have to be, so the answer is false.

A kept value may already have been decoded by an earlier read. Its names are then in `m_names`, and comparing the two lists directly is the simplest way to answer, so `sameNames` does that when `m_decoded` is set. Otherwise it reads `m_value` in place and leaves the decoded state untouched, so a comparison does not make the list keep a second copy of its names.

A test should pin down the results, since the early return does not show in them. It should compare values with name lists in both directions, because either operand can be the value. Useful cases are a difference in the first, a middle and the last name, one list being a prefix of the other, the empty value, empty names at the start and end, and quoted names with commas, blanks and doubled quotes. Each case should be run before and after the value is decoded, as the two states now take different paths to the same answer.

@@ -35,6 +35,14 @@
     return kClasses.of[static_cast<unsigned char>(c)];
 }
 
+// The position after the plain bytes that stand at `p` (`p` itself when there are none).
+qsizetype skipPlain(const char *v, qsizetype n, qsizetype p)
+{
+    while (p < n && classOf(v[p]) == Plain)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool NameList::isWrittenForm(QByteArrayView value)
@@ -43,6 +51,8 @@
     // a name holding a blank, a control character, a quote or a comma in quotes, with its
     // quotes doubled; any other name bare. NUL never stands in a written list (a reader
     // stops there). A list of one empty name, written as two quotes, is left to the reader.
+    // holdsNames() reads kept values on the strength of this form: no blanks around names,
+    // every quote closed.
     const char *v = value.data();
     const qsizetype n = value.size();
     qsizetype p = 0;
@@ -50,8 +60,7 @@
         if (p < n && v[p] == '"') {
             bool needed = false; // a bare name would not have been quoted
             for (++p;; ++p) {
-                while (p < n && classOf(v[p]) == Plain)
-                    ++p;
+                p = skipPlain(v, n, p);
                 if (p >= n || v[p] == '\0')
                     return false;
                 if (v[p] == '"') {
@@ -68,8 +77,7 @@
             if (!needed)
                 return false;
         } else {
-            while (p < n && classOf(v[p]) == Plain)
-                ++p;
+            p = skipPlain(v, n, p);
             if (p < n && classOf(v[p]) != Comma)
                 return false;
         }
@@ -81,6 +89,56 @@
             return true; // a last empty name, written as a comma at the end
     }
 }
+
+namespace {
+
+// Whether the name written at `p` is `name`. If so, `p` is moved to the position after it
+// (a comma or the end); if not, the reading stops at the difference.
+bool matchWrittenName(const char *v, qsizetype n, qsizetype &p, QByteArrayView name)
+{
+    if (p == n || v[p] != '"') {
+        const qsizetype start = p;
+        p = skipPlain(v, n, p);
+        return QByteArrayView(v + start, p - start) == name;
+    }
+    qsizetype i = 0;
+    for (++p; p < n; ++p) {
+        if (v[p] == '"') {
+            if (p + 1 == n || v[p + 1] != '"') {
+                ++p; // the closing quote
+                return i == name.size();
+            }
+            ++p; // the second of a doubled quote stands for both
+        }
+        if (i == name.size() || name[i] != v[p])
+            return false;
+        ++i;
+    }
+    return false;
+}
+
+// Whether a value in the written form holds exactly `names`, read up to the first name
+// that differs.
+bool holdsNames(QByteArrayView value, const QByteArrayList &names)
+{
+    const char *v = value.data();
+    const qsizetype n = value.size();
+    if (n == 0)
+        return names.isEmpty(); // no names, not one empty name
+    qsizetype p = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (p == n)
+                return false; // the value has fewer names
+            ++p; // the comma
+        }
+        if (!matchWrittenName(v, n, p, names.at(i)))
+            return false;
+    }
+    return p == n;
+}
+
+} // namespace
 
 const QByteArrayList &NameList::list() const
 {
@@ -97,16 +155,13 @@
         return m_value == other.m_value;
     if (!m_isValue && !other.m_isValue)
         return m_names == other.m_names;
-    // One list as names, one as its value: the value's names read in place, one by one.
+    // One list as names, one as its value: the value's names if it is decoded already, else
+    // the value read in place, up to the first name that differs.
     const QByteArrayList &names = m_isValue ? other.m_names : m_names;
     const NameList &value = m_isValue ? *this : other;
-    qsizetype i = 0;
-    bool same = true;
-    value.forEachName([&](QByteArrayView name) {
-        same = same && i < names.size() && QByteArrayView(names[i]) == name;
-        ++i;
-    });
-    return same && i == names.size();
+    if (value.m_decoded)
+        return value.m_names == names;
+    return holdsNames(value.m_value, names);
 }
 
 qsizetype NameList::writtenSize() const
